The preview loads a photo once and converts it again after each change of the settings, but the tests for the two halves of ConvertFile only repeat a conversion with an unchanged record. Nothing checks that one loaded source still gives the run's picture after the size, stamp, sharpening or fit has changed, nor that the source's pixels stay untouched, as the header promises. Please cover a sequence of such changes on one source, each compared exactly with a run of the same settings, and check the source's pixels in the existing cases too.

The existing test copies a photo into a temporary folder, fills a record, and compares what LoadSource and ConvertLoaded produce with what ConvertFile produces. It converts twice from one handle, into "same" and "again", but both conversions use the same record. The only thing that differs between them is the export folder. That shows a handle can be used a second time, which is only part of what the preview needs.

The header describes the halves as meant for a caller that converts one photo again and again, and it names the preview. A preview converts again because something in the settings changed. The interesting case is therefore one source followed by several different records, and that is the case the test leaves out. If ConvertLoaded kept something from an earlier conversion of the same handle, for example a scaled picture, two equal conversions in a row would not reveal it.

The second gap concerns the source itself. The header says the source is read only and never released. The test checks the second half of that with liveCount, which is 1 after the conversion into "same". It checks the first half only indirectly, by comparing "again" with the run. That comparison can miss a change to the source which has no further effect when it is repeated.

A concrete case is a stamp drawn in opaque ink directly on the source. Take a source pixel whose red value is 200 and ink whose red value is 0. The first conversion leaves 0 in the source, and the second draws 0 over 0, so "same" and "again" are equal. If ConvertFile goes through the same second half, which is probable, the run has the same fault and the present checks still see a largest difference of 0. If I keep a copy of the pixels from just after LoadSource, the comparison is 200 against 0 and the test fails as it should.

So in the existing test I take the copy with kit.toQImage inside the lambda that loads the source, before ConvertLoaded is called on it. Taking it after the first conversion would be too late, because a change made by that conversion would already be in the copy. The comparison comes after "again" and before FreeImage, while the handle is still valid. Since the test is data driven, every row gets this check, including the stamped and the sharpened ones.

For the sequence I add a test of its own, oneSourceFollowsTheSettings, instead of more rows in the existing table. A row there starts with a fresh record, a fresh kit and a fresh source, and what I want to pin down is exactly what happens across conversions of one source. The new test loads Canon_40D.jpg once and then walks through a list of named steps. Each step after the first changes the record further, so the effects accumulate as they do when a user works through a settings window.

The difficult point is how strict the comparison can be. With smooth scaling, DecodeHintFor lets a run decode a JPEG reduced, and the allowed size depends on the output size. A source loaded once cannot match every such decode exactly, and the existing test accepts a mean difference for its full decode. An average tolerance is too weak here, because a small stamp that is missing or left over could disappear in the mean.

Nearest-neighbour scaling avoids this. The header says DecodeHintFor asks for a full decode in that mode, because a reduction would change the result. With IsHokan set to 0, a run therefore decodes in full at any output size, and a source loaded with an empty LoadHint holds the same pixels. Each step can then demand a largest difference of exactly 0. I considered loading the source again for every step with its own hint, but that would remove the very reuse the test is about.

The steps are the start at 120 x 90, a larger output at 200 x 150, the stamp, sharpening, fitting with Keep on and Trimming off, the long-side mode, and finally the box mode again at 60 x 45. Going larger and later smaller matters, because a result kept from an earlier size would be wrong in both directions. At the "larger" step, the run of the same record makes a 200 x 150 picture. A ConvertLoaded that answered with the earlier 120 x 90 one would fail, whereas the present lines never ask for a second size from one source at all.

Each step uses ConvertFile with the same record as its reference, so I do not have to write down expected pixels or depend on the default font or sharpness. The run must not be null, which tells a failed run apart from a picture that differs. After both conversions the source must still equal its first copy and liveCount must be 1, so an intermediate image left behind by either path is noticed at the step that caused it. Every step writes into two folders of its own, so no output meets an existing file and the overwrite setting plays no part.

A failure inside a loop is hard to place if the message is only a boolean expression. I therefore use QVERIFY2 with the step's name for the picture checks and for the source check. If the load itself fails, the message is the reason that LoadSource puts into its FileResult, which is more useful than a later null picture.

Both tests need the same folder setup, the same small PNG record and the same way of turning a FileResult into a picture. Copying these would double the setup, so I move them into three small functions in the anonymous namespace: prepare, settingsInto and pictureOf. The mkpath and copy results that were verified separately are now both part of what prepare returns, and the test verifies that value, so neither check is lost. settingsInto takes the record by value, which means that choosing an export folder no longer writes into the test's own record.

The convert lambda in the existing test keeps its name and its parameters, so its callers there stay as they are, and only its body becomes shorter. The options for each row are still applied to the record after the common values. The opening comment of the test should also say that the settings may change between conversions and that the source stays untouched, since both are now part of what is tested. The new code uses only the headers that are already included.

@@ -1,5 +1,6 @@
-// ConvertFile in two halves, as the preview uses it: the halves give the run's file, and the
-// source stays the caller's for the next conversion.
+// ConvertFile in two halves, as the preview uses it: the halves give the run's file, also when
+// the settings change between conversions, and the source stays the caller's, untouched, for the
+// next conversion.
 #include "engine/ConvertFile.h"
 #include "runsetup/RunSettingsFromRecord.h"
 
@@ -39,6 +40,31 @@
     d.mean = double(sum) / (3.0 * x.width() * x.height());
     return d;
 }
+
+// Copies photo into box's "src" folder and makes record convert that folder to small PNGs.
+bool prepare(const QTemporaryDir& box, const QString& photo, Settings& record)
+{
+    record.kihon.InportFolder = box.filePath("src");
+    record.kihon.NewWidth = 120;
+    record.kihon.NewHeight = 90;
+    record.type.Type = 6; // PNG: lossless, so only the decode can differ
+    return QDir().mkpath(box.filePath("src"))
+        && QFile::copy(kPhotos + "/" + photo, box.filePath("src/" + photo));
+}
+
+// What a run of record into box's folder of that name uses.
+RunSettings settingsInto(const QTemporaryDir& box, const QString& folder, Settings record)
+{
+    QDir().mkpath(box.filePath(folder));
+    record.kihon.ExportFolder = box.filePath(folder);
+    return runSettingsFromRecord(record, box.path());
+}
+
+// The picture a conversion wrote; null when it wrote none.
+QImage pictureOf(const FileResult& r)
+{
+    return r.outcome == FileOutcome::Converted ? QImage(r.outputPath) : QImage();
+}
 } // namespace
 
 class tst_ConvertLoaded : public QObject
@@ -47,6 +73,7 @@
 private slots:
     void halvesGiveTheRunsFile_data();
     void halvesGiveTheRunsFile();
+    void oneSourceFollowsTheSettings();
 };
 
 void tst_ConvertLoaded::halvesGiveTheRunsFile_data()
@@ -70,13 +97,8 @@
     QFETCH(QString, photo);
     QFETCH(QString, option);
     QTemporaryDir box;
-    QVERIFY(QDir().mkpath(box.filePath("src")));
-    QVERIFY(QFile::copy(kPhotos + "/" + photo, box.filePath("src/" + photo)));
     Settings record;
-    record.kihon.InportFolder = box.filePath("src");
-    record.kihon.NewWidth = 120;
-    record.kihon.NewHeight = 90;
-    record.type.Type = 6; // PNG: lossless, so only the decode can differ
+    QVERIFY(prepare(box, photo, record));
     record.timeStamp.IsTimeStamp = option == "stamp";
     record.other.IsSharp = option == "sharp";
     record.other.IsHokan = option != "nearest";
@@ -84,11 +106,7 @@
         record.mivora.SizeMode = 1;
 
     auto convert = [&](const QString& folder, auto&& how) {
-        QDir().mkpath(box.filePath(folder));
-        record.kihon.ExportFolder = box.filePath(folder);
-        const RunSettings rs = runSettingsFromRecord(record, box.path());
-        const FileResult r = how(rs);
-        return r.outcome == FileOutcome::Converted ? QImage(r.outputPath) : QImage();
+        return pictureOf(how(settingsInto(box, folder, record)));
     };
     ImageKit kit;
     const QImage run = convert("run", [&](const RunSettings& rs) { return ConvertFile(rs, photo, kit); });
@@ -96,8 +114,10 @@
 
     // With the run's own decode the halves are the run, pixel for pixel.
     ImageHandle source = 0;
+    QImage loaded; // the source's pixels before any conversion
     const QImage same = convert("same", [&](const RunSettings& rs) {
         source = LoadSource(rs, photo, kit, DecodeHintFor(rs));
+        loaded = kit.toQImage(source);
         return ConvertLoaded(rs, photo, kit, source);
     });
     QCOMPARE(differenceOf(same, run).largest, 0);
@@ -106,6 +126,7 @@
     const QImage again
         = convert("again", [&](const RunSettings& rs) { return ConvertLoaded(rs, photo, kit, source); });
     QCOMPARE(differenceOf(again, run).largest, 0);
+    QVERIFY(kit.toQImage(source) == loaded);
     FreeImage(kit, source);
 
     // From a full decode, as a preview may keep it: the same picture; libjpeg's scaled decode
@@ -121,5 +142,48 @@
     QCOMPARE(kit.liveCount(), 0);
 }
 
+// The preview's own use: one source, converted again after each change of the settings.
+void tst_ConvertLoaded::oneSourceFollowsTheSettings()
+{
+    const QString photo = "Canon_40D.jpg";
+    QTemporaryDir box;
+    Settings record;
+    QVERIFY(prepare(box, photo, record));
+    // Nearest neighbour: a run decodes in full at any size, so one full decode must match exactly.
+    record.other.IsHokan = 0;
+
+    // Each step goes on from the record the step before it left.
+    const struct {
+        const char* name;
+        void (*change)(Settings&);
+    } steps[] = {
+        { "start", [](Settings&) {} },
+        { "larger", [](Settings& s) { s.kihon.NewWidth = 200; s.kihon.NewHeight = 150; } },
+        { "stamped", [](Settings& s) { s.timeStamp.IsTimeStamp = 1; } },
+        { "sharpened", [](Settings& s) { s.other.IsSharp = 1; } },
+        { "fitted", [](Settings& s) { s.kihon.Keep = 1; s.kihon.Trimming = 0; } },
+        { "long side", [](Settings& s) { s.mivora.SizeMode = 1; } },
+        { "smaller", [](Settings& s) { s.mivora.SizeMode = 0; s.kihon.NewWidth = 60; s.kihon.NewHeight = 45; } },
+    };
+
+    ImageKit kit;
+    FileResult failure;
+    ImageHandle source = LoadSource(settingsInto(box, "load", record), photo, kit, LoadHint(), &failure);
+    QVERIFY2(source != 0, qPrintable(failure.reason));
+    const QImage loaded = kit.toQImage(source);
+    for (const auto& step : steps) {
+        step.change(record);
+        const QString name = step.name;
+        const QImage run = pictureOf(ConvertFile(settingsInto(box, name + " run", record), photo, kit));
+        const QImage made = pictureOf(ConvertLoaded(settingsInto(box, name, record), photo, kit, source));
+        QVERIFY2(!run.isNull(), step.name);
+        QVERIFY2(differenceOf(made, run).largest == 0, step.name);
+        QVERIFY2(kit.toQImage(source) == loaded, step.name);
+        QCOMPARE(kit.liveCount(), 1);
+    }
+    FreeImage(kit, source);
+    QCOMPARE(kit.liveCount(), 0);
+}
+
 QTEST_MAIN(tst_ConvertLoaded)
 #include "tst_ConvertLoaded.moc"
